Listeners stop hearing about changes made by other processes once the settings directory has been removed. If the directory is deleted while an application runs, and another process later creates it again and saves a setting, the application is never told and keeps showing the old value. This should work again without a restart, also when directories above the settings directory were removed with it.

A related gap exists at startup: a change written just before file watching begins goes unreported until something else triggers a read. Such a change should reach the listeners too.

The store learns about other processes' writes through one QFileSystemWatcher. watchLocked() creates the settings directory, constructs the watcher, and adds a watch on m_directory and, when the file exists, on m_path. After that, both signals lead to fileSystemChanged(), which puts the watch on m_path back if it was lost and then calls refreshLocked(). The existing comment explains why: QSaveFile replaces the file, which ends the file's own watch, and the directory's watch is what sees the replacement.

That scheme assumes that the directory's watch never ends. It does end, because QFileSystemWatcher drops a directory from its list once that directory is deleted. fileSystemChanged() restores m_path and does nothing about m_directory. After a deletion the file does not exist either, so the existence test fails and nothing is added. The watcher then has no paths at all and stays silent, whatever happens on disk later.

As an example, take the directory /tmp/cfg/glyphmorph with a settings.conf in which a theme key is "blanco". Someone deletes the directory. The signal arrives, fileSystemChanged() finds no file, and the refresh sees the file gone. Another process then creates the directory again and saves "negro". Under the present lines no signal arrives, so no listener is called. With the new lines, the deletion moves the watch to /tmp/cfg. Creating glyphmorph there raises directoryChanged, the watch moves back to the settings directory, and the refresh that follows reports "negro", either at once or when the file appears.

The second gap is in watchLocked() itself. It sets up the watches and connects the signals, but it does not look at the file afterwards. The snapshot that listeners rely on was taken earlier, probably when the listener was added. If the snapshot holds "blanco" and another process writes "negro" before addPath() takes effect, the watcher never sees that write, and the next signal may be a long time coming. The gap is short when everything happens on the application's thread, but it can be longer if watching has to wait for the event loop. Calling refreshLocked() once the watches are in place closes it: a write before that read is found by the read, and a later one raises a signal.

The simplest repair for the lost directory would be to call mkpath() again in fileSystemChanged() and watch the new directory. I decide against it, because it undoes a deletion that the user has just made. It could also put a new directory inside a tree that is still being deleted, so that removing the parent fails. Creating the directory when watching starts is already present behaviour and I leave it alone, but reacting to a deletion should not write to the disk.

Instead I watch the nearest directory that exists. nearestDirectory() starts from the settings directory and goes up through QFileInfo::path() until isDir() holds, stopping if the path no longer changes. This also covers the case where /tmp/cfg is deleted together with glyphmorph: the watch lands on /tmp, and it moves down again as the directories come back. Watching only the direct parent would be less code, but it would fail in the same silent way one level higher.

The order inside updateWatches() matters. A directory can be created between the lookup and the moment the watch becomes active, and no signal would announce it. So the function looks again after adding the watch and repeats until both lookups agree. If addPath() fails, for instance because the system has run out of watches, the second lookup gives the same directory and the loop still ends. Once the right directory is watched, the other directory watches are dropped, so that a busy parent does not keep waking the store after the settings directory is back.

The watch on m_path keeps its present condition: it is added when the file exists and is not in files(). Because watchLocked() and fileSystemChanged() now need the same steps, both call the one helper and cannot drift apart. In both of them refreshLocked() runs after the watches are updated, so a file that arrives together with its directory is picked up at once.

For callers, the visible difference is that notifications arrive which used to be lost. MGConfItem registers itself as a listener for its key, so it benefits without any change. The additional refresh can call a listener before the call that starts watching returns. That fits the SettingsListener contract, which already says that settingChanged() is called with the store locked, from any thread, and may only post work.

A test should add a listener, let the event loop run, delete the settings directory, let the loop run again, then create the directory and write a different value from outside the store. It should expect a notification without calling value(), since a read checks the file itself and would hide the fault. A second case should delete the parent directory as well. The startup gap is harder to hit reliably, but a listener added from a worker thread, with a write made before the main event loop runs, should come close.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 // Q_INIT_RESOURCE must be used outside any namespace; it matters for static builds only.
@@ -68,6 +69,44 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The directory itself or, while it is missing, the nearest existing one above it.
+QString nearestDirectory(const QString &directory)
+{
+    QString nearest = directory;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// A watch ends when what it watches is removed, so this is called again after every change.
+// QSaveFile replaces the file, which ends a watch on the file itself; the directory's watch sees
+// the replacement, and the file's watch sees editors that write in place. While the directory is
+// missing, the nearest one above it is watched, to see the directory come back.
+void updateWatches(QFileSystemWatcher &watcher, const QString &directory, const QString &path)
+{
+    QString nearest = nearestDirectory(directory);
+    for (;;) {
+        if (!watcher.directories().contains(nearest))
+            watcher.addPath(nearest);
+        // Directories made or removed before the watch was on are not reported: look again.
+        const QString now = nearestDirectory(directory);
+        if (now == nearest)
+            break;
+        nearest = now;
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString &other : watched) {
+        if (other != nearest)
+            watcher.removePath(other);
+    }
+    if (QFileInfo::exists(path) && !watcher.files().contains(path))
+        watcher.addPath(path);
 }
 
 } // namespace
@@ -244,22 +283,21 @@
     }
     QDir().mkpath(m_directory);
     m_watcher = new QFileSystemWatcher(app);
-    // QSaveFile replaces the file, which ends a watch on the file itself; the directory's
-    // watch sees the replacement, and the file's watch sees editors that write in place.
-    m_watcher->addPath(m_directory);
-    if (QFileInfo::exists(m_path))
-        m_watcher->addPath(m_path);
+    updateWatches(*m_watcher, m_directory, m_path);
     const auto changed = [this] {
         fileSystemChanged();
     };
     QObject::connect(m_watcher, &QFileSystemWatcher::fileChanged, m_watcher, changed);
     QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_watcher, changed);
+    // A change made after the last snapshot but before the watches were on raises no signal.
+    refreshLocked();
 }
 
 void SettingsStore::fileSystemChanged()
 {
     QMutexLocker locker(&m_mutex);
-    if (m_watcher && QFileInfo::exists(m_path) && !m_watcher->files().contains(m_path))
-        m_watcher->addPath(m_path);
+    // The watches come first, so that a change made meanwhile is either read below or signalled.
+    if (m_watcher)
+        updateWatches(*m_watcher, m_directory, m_path);
     refreshLocked();
 }
